The buffer tests check mostly counts and lengths, so a copy that returns the right number of bytes with the wrong content would still pass. Reading, splitting and copying should also be checked for the bytes they deliver and the bytes they leave behind. Several documented operations need cases too: successful growth of a window, filling the free space directly, consuming bytes from the front, buffers held by value, and taking buffers out of a list or moving them between lists. Proxied data passes through this code, so silent corruption matters. Existing checks must stay.

The existing checks lean heavily on numbers. In the "hello" case, `Read(small)` is expected to return 2 and `Read(large)` to return 3, with `start()` going to 2 and then to 0. Nothing looks into `small` or `large` afterwards. A `Read` that advances the window properly but copies from the wrong offset would satisfy each of those lines.

The datagram and `CopyTo` cases have a second weakness, because both buffers in each list are filled with the default character. `SplitFirstBytes` on buffers of 100 and 5 bytes returns 10 and leaves 5, but every byte involved is an `x`. `CopyTo` on buffers of 4 and 10 bytes returns 8, again with identical bytes. Even a check of the output could not tell which buffer the bytes came from, so the inputs have to change along with the expectations.

The `CopyTo` case shows this with values. Under the present lines, `eight` ends up as eight `x` characters whether the copy starts in the first buffer or in the second, and only the count 8 is compared. With the first buffer filled with `k` and the second with `l`, the expected content is `kkkkllll`: four bytes from the first buffer and then four of the ten in the second. I also compare the list's full text afterwards, because `CopyTo` must not consume anything, and a length of 14 alone does not prove that the content is intact.

For "hello" the new expectations are `he` in `small` and `llo` in the first three bytes of `large`. The counts 2 and 3 stay next to them, so a failure tells whether the length or the content went wrong. I look only at the first three bytes of `large`, because the array has sixteen elements and the rest is uninitialized.

Comparing bytes needs a short conversion to a string. The range check already builds one by hand from `r.begin()` and `r.end()`, and repeating that everywhere would bury the expectations. A small `text` helper beside `sv` does the opposite conversion and takes a read-only span, so arrays, vectors and windows can all be passed to it. The alternative is `memcmp` with a boolean result, but that prints nothing useful when it fails.

The window checks on `d` get the two shorthand accessors with negative indexes: `BytesFrom(-2)` on `abcdef` is `ef` and `BytesTo(-2)` is `abcd`. `SetByte` needs a little care. Its contract is that writes outside the window are dropped, and checking only the length afterwards would prove nothing, since `SetByte` never changes the length. So I put a dash into the first free byte through `tail()`, attempt the write at index 6, and expect the dash to be still there.

Growth deserves its own test, since the failing `Extend(9000)` says nothing about a successful call. The declared contract is that the added bytes are zero, and that only means something if the storage holds old data. I therefore start from sixteen `q` characters, clear the window, write `ab` and extend by 3. Without zero-filling, the returned span would show `qqq`; the test expects three zero bytes. Writing `c` through the span must then show up in the buffer itself.

The upper limit is worth pinning at its exact edge. The error applies to sizes beyond `Available()`, so extending by precisely `Available()` has to succeed and leave the buffer full, and one more byte has to give "extending out of bound". An off-by-one comparison passes a test with 9000 but fails here. The direct-fill path gets a similar treatment: bytes copied into `tail()` stay outside the window until `commit(4)`, and `commit(10000)` is clamped so that the length stops at 8192.

Consumption from the front is a sequence, so I test it as one. From `abcdefgh`, `ReadByte` gives `a`, `ReadBytes(3)` gives `bcd`, and `Advance(1)` skips `e`, which leaves `fgh` with `Byte(0)` equal to `f`. That also confirms that indexes are relative to the moved start. `Advance(100)` must then be clamped to an empty window, and `ReadByte` must report the shared `eof()` value. I do not assert `start()` at that point, because only an exact drain through `Read` is documented as resetting it.

Buffers held by value have a different risk: moving one transfers ownership of the storage. I move-construct from a `StackNew` buffer, then move-assign over another one that already holds `old`, and expect `stack` to arrive both times. I do not assert pool counts around these steps. How by-value storage maps to that counter is probably an implementation detail, and the test should not freeze it. For the unmanaged case, one write through the buffer must appear in `raw[0]`, which proves that `FromBytes` wraps the bytes without copying them.

`SplitSize` documents two modes, and cutting the first buffer at 30 bytes exercises one of them. After that cut the list has 120 bytes left: 70 `a` and 50 `b`. Asking for 119 must return just the 70, because taking the second buffer would bring the total to 120. A version that fills the head up to 119 by cutting the second buffer would violate the documented rule and fail here. The `SplitBytes` case gets its content pinned as well: 8000 `x` followed by 300 `y` in `out`, and 200 `y` left in the list.

For lists I want the operations that remove or move whole buffers. Ten one-byte buffers from `a` to `j` exceed the eight inline slots, so the same test runs on spilled storage. `pop_front` returns `a`, `take(3)` then returns `e`, and the rest reads `bcdfghij`, which catches a wrong shift after removal. `EraseFront(2)` leaves six buffers from `d` to `j`. I do not erase more buffers than the list holds, because the contract does not say what happens then.

`MergeMulti` gets five buffers plus six, so the destination has to grow past its inline slots during the call. The result must read `abcdefghijk`, the source must be empty, and the sixth entry must be the very same `Buffer` that headed the source, since the function is meant to move buffers rather than copy bytes. A short inline list is then moved twice, the second time over the eleven-buffer list, and its `mmm` must replace the old content. A list with only an empty buffer also has to count as empty while its `size()` is 1.

The remaining changes are small. The standard headers for the types used here are named explicitly rather than relied on through other includes, with `<utility>` for `std::move`. The new buffer tests come after `OwnershipAndPooling`, so in the usual declaration order they do not alter the pool state which that test measures. Every expectation follows from the declared contracts or from checks that are already present, and each existing check keeps its strength.

@@ -1,7 +1,12 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <span>
+#include <string>
+#include <string_view>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "common/buf/buffer.h"
 #include "common/buf/io_errors.h"
@@ -13,6 +18,7 @@
 
 namespace {
 std::span<const uint8_t> sv(std::string_view s) { return {reinterpret_cast<const uint8_t*>(s.data()), s.size()}; }
+std::string text(std::span<const uint8_t> b) { return std::string(b.begin(), b.end()); }
 BufferPtr filled(int n, char c = 'x') {
   auto b = Buffer::New();
   std::string s(static_cast<size_t>(n), c);
@@ -37,8 +43,10 @@
   c->Write(std::string_view("hello"));
   uint8_t small[2], large[16];
   EXPECT_EQ(*c->Read(small), 2u);
+  EXPECT_EQ(text(small), "he");
   EXPECT_EQ(c->start(), 2);
   EXPECT_EQ(*c->Read(large), 3u);
+  EXPECT_EQ(text(std::span(large).first(3)), "llo");
   EXPECT_EQ(c->start(), 0);
   EXPECT_EQ(c->end(), 0);
   EXPECT_TRUE(c->Read(large).error().Same(eof()));
@@ -47,9 +55,16 @@
   auto d = Buffer::New();
   d->Write(std::string_view("abcdef"));
   auto r = d->BytesRange(-3, -1);
-  EXPECT_EQ(std::string(r.begin(), r.end()), "de");
+  EXPECT_EQ(text(r), "de");
+  EXPECT_EQ(text(d->BytesFrom(-2)), "ef");
+  EXPECT_EQ(text(d->BytesTo(-2)), "abcd");
   EXPECT_EQ(d->BytesRange(2, 100).size(), 4u);
   EXPECT_EQ(d->Byte(100), 0);  // outside the window: no access
+  d->tail()[0] = '-';
+  d->SetByte(6, '!');  // just past the window: dropped
+  EXPECT_EQ(d->tail()[0], '-');
+  d->SetByte(0, 'A');
+  EXPECT_EQ(d->String(), "Abcdef");
 
   // Sizes from the wire: extend and resize fail instead of aborting.
   EXPECT_EQ(d->Extend(9000).error().Message(), "extending out of bound");
@@ -69,6 +84,8 @@
   {
     auto u = Buffer::FromBytes(raw);
     EXPECT_EQ(u->ownership(), Ownership::Unmanaged);
+    u->SetByte(0, 9);  // reaches the caller's bytes: nothing was copied
+    EXPECT_EQ(raw[0], 9);
     EXPECT_EQ(u->Len(), 4);
     u->Release();  // keeps storage and window
     EXPECT_EQ(u->Len(), 4);
@@ -102,6 +119,57 @@
   common::bytespool::Free(p, cap);
   EXPECT_EQ(common::bytespool::ClassFor(2049), 1);
   EXPECT_EQ(common::bytespool::ClassFor(131073), -1);
+}
+
+TEST(Buffer, GrowingTheWindow) {
+  // Extend zeroes what an earlier use left behind and hands the new bytes out for writing.
+  auto e = filled(16, 'q');
+  e->Clear();
+  e->Write(std::string_view("ab"));
+  auto grown = e->Extend(3);
+  ASSERT_TRUE(grown.ok());
+  EXPECT_EQ(text(*grown), std::string(3, '\0'));
+  (*grown)[0] = 'c';
+  EXPECT_EQ(e->String(), std::string("abc\0\0", 5));
+  // Exactly the free space still fits; one more byte does not.
+  ASSERT_TRUE(e->Extend(e->Available()).ok());
+  EXPECT_TRUE(e->IsFull());
+  EXPECT_EQ(e->Extend(1).error().Message(), "extending out of bound");
+
+  // Bytes placed in tail() join the window only when committed.
+  auto t = Buffer::New();
+  t->Write(std::string_view("ab"));
+  std::memcpy(t->tail().data(), "cdef", 4);
+  EXPECT_EQ(t->String(), "ab");
+  t->commit(4);
+  EXPECT_EQ(t->String(), "abcdef");
+  t->commit(10000);  // clamped to the storage
+  EXPECT_EQ(t->Len(), 8192);
+}
+
+TEST(Buffer, ConsumingTheWindow) {
+  auto r = Buffer::New();
+  r->Write(std::string_view("abcdefgh"));
+  EXPECT_EQ(*r->ReadByte(), 'a');
+  EXPECT_EQ(text(*r->ReadBytes(3)), "bcd");
+  r->Advance(1);
+  EXPECT_EQ(r->String(), "fgh");
+  EXPECT_EQ(r->Byte(0), 'f');  // indexes follow the moved start
+  r->Advance(100);  // clamped to the end of the window
+  EXPECT_TRUE(r->IsEmpty());
+  EXPECT_TRUE(r->ReadByte().error().Same(eof()));
+}
+
+TEST(Buffer, HeldByValue) {
+  auto a = Buffer::StackNew();
+  EXPECT_EQ(a.Cap(), 8192);
+  a.Write(std::string_view("stack"));
+  Buffer b = std::move(a);
+  EXPECT_EQ(b.String(), "stack");
+  auto c = Buffer::StackNew();
+  c.Write(std::string_view("old"));
+  c = std::move(b);
+  EXPECT_EQ(c.String(), "stack");
 }
 
 TEST(MultiBuffer, Operations) {
@@ -121,14 +189,20 @@
   head = SplitSize(mb, 30);
   EXPECT_EQ(head.String(), std::string(30, 'a'));
   EXPECT_EQ(mb.Len(), 120);
+  // Otherwise only whole buffers are taken: 70 bytes fit into 119, the next 50 do not.
+  head = SplitSize(mb, 119);
+  EXPECT_EQ(head.String(), std::string(70, 'a'));
+  EXPECT_EQ(mb.String(), std::string(50, 'b'));
 
   // SplitFirstBytes is the datagram form: what does not fit is gone.
   MultiBuffer d;
-  d.push_back(filled(100));
-  d.push_back(filled(5));
+  d.push_back(filled(100, 'p'));
+  d.push_back(filled(5, 'q'));
   uint8_t ten[10];
   EXPECT_EQ(SplitFirstBytes(d, ten), 10u);
+  EXPECT_EQ(text(ten), std::string(10, 'p'));
   EXPECT_EQ(d.Len(), 5);
+  EXPECT_EQ(d.String(), "qqqqq");
 
   // compact of [3000, 3000, 3000] is [6000, 3000].
   MultiBuffer c;
@@ -149,12 +223,16 @@
   EXPECT_EQ(SplitBytes(m, out), 8300u);
   EXPECT_EQ(m.size(), 1u);
   EXPECT_EQ(m.Len(), 200);
+  EXPECT_EQ(text(out), std::string(8000, 'x') + std::string(300, 'y'));
+  EXPECT_EQ(m.String(), std::string(200, 'y'));
   // CopyTo stops at the first buffer that does not fit whole.
   MultiBuffer k;
-  k.push_back(filled(4));
-  k.push_back(filled(10));
+  k.push_back(filled(4, 'k'));
+  k.push_back(filled(10, 'l'));
   uint8_t eight[8];
   EXPECT_EQ(CopyTo(k, eight), 8u);
+  EXPECT_EQ(text(eight), "kkkkllll");
+  EXPECT_EQ(k.String(), std::string(4, 'k') + std::string(10, 'l'));
   EXPECT_EQ(k.Len(), 14);
   // More than eight buffers spill to the heap and still release once.
   MultiBuffer many;
@@ -162,4 +240,45 @@
   MultiBuffer moved = std::move(many);
   EXPECT_EQ(moved.Len(), 40);
   EXPECT_TRUE(MultiBuffer().IsEmpty());
-}
+  // A list that holds only empty buffers counts as empty too.
+  MultiBuffer hollow(Buffer::New());
+  EXPECT_EQ(hollow.size(), 1u);
+  EXPECT_TRUE(hollow.IsEmpty());
+}
+
+TEST(MultiBuffer, TakingBuffersOut) {
+  MultiBuffer mb;
+  EXPECT_FALSE(mb.pop_front());
+  for (int i = 0; i < 10; ++i) mb.push_back(filled(1, static_cast<char>('a' + i)));
+  EXPECT_EQ(mb.pop_front()->String(), "a");
+  EXPECT_EQ(mb.take(3)->String(), "e");
+  EXPECT_EQ(mb.String(), "bcdfghij");
+  mb.EraseFront(2);
+  EXPECT_EQ(mb.size(), 6u);
+  EXPECT_EQ(mb.front()->String(), "d");
+  EXPECT_EQ(mb.back()->String(), "j");
+  // A released list can be filled again.
+  mb.release();
+  EXPECT_EQ(mb.size(), 0u);
+  mb.push_back(filled(2, 'k'));
+  EXPECT_EQ(mb.String(), "kk");
+}
+
+TEST(MultiBuffer, MovingBuffersBetweenLists) {
+  // Five and six buffers: the destination outgrows its inline slots during the merge.
+  MultiBuffer dst, src;
+  for (int i = 0; i < 5; ++i) dst.push_back(filled(1, static_cast<char>('a' + i)));
+  for (int i = 0; i < 6; ++i) src.push_back(filled(1, static_cast<char>('f' + i)));
+  Buffer* first = src.front();
+  MergeMulti(dst, std::move(src));
+  EXPECT_EQ(src.size(), 0u);
+  ASSERT_EQ(dst.size(), 11u);
+  EXPECT_EQ(dst[5], first);  // the buffer itself, not a copy
+  EXPECT_EQ(dst.String(), "abcdefghijk");
+  // A short list moves as well, and assigning it replaces what the target held.
+  MultiBuffer held(filled(3, 'm'));
+  MultiBuffer taken = std::move(held);
+  EXPECT_EQ(taken.String(), "mmm");
+  dst = std::move(taken);
+  EXPECT_EQ(dst.String(), "mmm");
+}
